The hours CSV leaves out QSOs made after the last hour of the printed breakdown, and nothing in the file says so. Its last cumulative count can then fall short of the bands CSV. When such QSOs or dupes exist in the listed band columns, the table should end with one row labelled "later" that counts them, with any points columns left empty. Otherwise the output stays as it is.

The hours table writes one row per entry of report.hours and returns straight after that loop. ReportHour documents that its hours are those of the breakdown page, and that hours past the page's last row are left out. A log that runs on past that row therefore loses those QSOs from the CSV without any sign. The band rows still count them, so someone who adds up a band column in a spreadsheet gets less than the bands table states and cannot tell why.

The report already holds enough to work out the difference. BandRow has qsos and dupes for a band and mode over the whole log, and each ReportHour has the same two counts per entry of hourColumns. For each column I take the matching band row and subtract what the hours hold. I prefer this to comparing the last cumulative with totals.qsos. That comparison would also react to a QSO on a band that has no column, and the row would then call it late when it is not. Adding more hours to the report itself would probably reach the other data files too, which is more than this table needs.

Take a report with the single column 20 m CW, whose band row has 120 qsos and 3 dupes, while its hours add up to 118 qsos and 2 dupes. Today the table ends with the last hour, at a cumulative of 118. With the new row it ends with "later,,2,1,2,120": an empty start, 2 QSOs in the column, 1 dupe, a total of 2 and a cumulative of 120. If the hours add up to the full 120 and 3, both differences are 0, no row is written and the bytes are the same as before.

A late dupe on its own also produces the row, because the dupes column would otherwise fall short in the same way. A column without a matching band row contributes 0 instead of a negative number. The subtraction indexes hour.qsos and hour.dupes by column, which relies on the documented rule that both vectors have one entry per entry of hourColumns. When withPoints is set, the row still needs the three extra fields to keep its width. I leave them empty, since the band and hour counts I subtract give no points or prefixes for the late QSOs, and a 0 would read as a real figure.

A test should build a report whose band row exceeds the sum of its hours, and pin the exact "later" row, including its cumulative. It should also cover a report with only a late dupe, the three empty fields when withPoints is set, and a report that balances and so gets no extra row. Any golden log that runs past the last breakdown hour would now get this row, so that has to be checked against the expected files.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string_view modeName(bool isPhone) { return isPhone ? "PHONE" : "CW"; }
+
+/// The QSOs and dupes of one hour column that stand in none of the report's hours.
+struct LaterCounts {
+  int qsos = 0;
+  int dupes = 0;
+};
+
+/// Per entry of hourColumns: the band row's counts less those of the listed hours.
+std::vector<LaterCounts> countsAfterHours(const FigureReport& report) {
+  std::vector<LaterCounts> later(report.hourColumns.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const BandColumn& column = report.hourColumns[i];
+    for (const BandRow& row : report.bands) {
+      if (row.column.band != column.band || row.column.isPhone != column.isPhone) continue;
+      later[i] = {row.qsos, row.dupes};
+      for (const ReportHour& hour : report.hours) {
+        later[i].qsos -= hour.qsos[i];
+        later[i].dupes -= hour.dupes[i];
+      }
+    }
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -83,6 +106,22 @@
     }
     csv.endRow();
   }
+  // The report leaves out the hours past the breakdown's last row; their QSOs share one row.
+  const std::vector<LaterCounts> later = countsAfterHours(report);
+  LaterCounts sum;
+  for (const LaterCounts& counts : later) {
+    sum.qsos += counts.qsos;
+    sum.dupes += counts.dupes;
+  }
+  if (sum.qsos > 0 || sum.dupes > 0) {
+    csv.field("later").field("");
+    for (const LaterCounts& counts : later) csv.field(counts.qsos);
+    const long long listed = report.hours.empty() ? 0 : report.hours.back().cumulative;
+    csv.field(sum.dupes).field(sum.qsos).field(listed + sum.qsos);
+    // Points and prefixes are not worked out for these QSOs; a 0 would read as a figure.
+    if (withPoints) csv.field("").field("").field("");
+    csv.endRow();
+  }
   return csv.take();
 }
 
